The fuzzer checks how map files are read but not how they are written. Each map it loads should also be saved and read back unchanged, so that a writer that loses or alters values no editor produces is caught as well.

After a successful load, the present code compares `document.Image()` with `expected`, then passes the map to `RunTheWorkbench` and `PlayARound`. The file's opening comment says that a loaded map goes where a loaded map goes next, but its list has no save. Saving is the step where an odd value could be lost silently, for example a `CanMove` byte of 2 or a non-zero reserved byte. `BuildMapFile` turns a document into the bytes of a map file, so the check needs no real save to disk with its locks and renames.

I judge the written bytes with `Inflate` first, because that reference shares no code with the map reader. The stream must be accepted, its `Length` must equal `MapImageSize`, which is 2356, and its image must equal `document.Image()`. Reading back with `LoadMapFile` alone would be weaker, since it could hide a mistake that the writer and the reader share. I still do it as a second check, because it compares whole documents field by field and shows that the project's own reader accepts its own output.

The reload starts from `BeforeDocument()`, as the first load does, so a short image would leave old values behind and would not go unnoticed. `PutInput` replaces the content of the input file, which is safe here because the original load is already finished and the later steps use `data` and `document`. An exception from the reload is deliberately not caught: a refused save is a finding and should end the run.

Take an empty input. It is accepted with `Length` 0 and loads; today it goes straight to the workbench with seed 0. With the check, its map is first written, and the stream must inflate to 2356 bytes, not 0. Now suppose that the writer turned a `CanMove` of 2 into 1. Today such an input passes this point, whereas with the check the images differ and the run aborts. The cost is one compression and one more load for each loaded input, which I accept because an image is small.

@@ -2,10 +2,11 @@
 // reference that shares none of its code: one inflate call over the whole input in memory,
 // keeping the first image bytes and counting the rest. The two must agree on which inputs
 // fail, and a load must apply exactly the first image bytes of what the stream inflates to.
-// Every loaded map then goes where a loaded map goes next (lint, the symmetries, the
+// Every loaded map then goes where a loaded map goes next (a save, lint, the symmetries, the
 // transforms, the grid text, a play-test round), so that values no editor writes are tried
 // there too.
 #include "MapFile.h"
+#include "MapFileBytes.h"
 #include "MapGridText.h"
 #include "MapLint.h"
 #include "MapPatterns.h"
@@ -125,6 +126,21 @@
     reference.Accepted = result == Z_STREAM_END;
     return reference;
 }
+// A loaded map written again must be one good stream of exactly its image, judged by the
+// reference, and the reader must get the same map back from it, whatever values it holds.
+void CheckSave(const TMapDocument &document)
+{
+    const TMapFileBytes saved = BuildMapFile(document);
+    const TReference written = Inflate(saved.Bytes.data(), saved.Bytes.size());
+    if (!written.Accepted || written.Length != MapImageSize || written.Image != document.Image())
+        std::abort();
+    PutInput(saved.Bytes.data(), saved.Bytes.size());
+    TMapDocument reloaded = BeforeDocument();
+    LoadMapFile(Input().Path, reloaded);
+    if (!(reloaded == document))
+        std::abort();
+}
+
 // A mirrored map must hold its symmetry, unless player one's start has no mirror a map can
 // hold, which must then be refused with the map left as it was.
 void CheckMirror(const TMapDocument &document, TSymmetry symmetry)
@@ -200,6 +216,7 @@
     if (document.Image() != expected)
         std::abort();
     if (loaded) {
+        CheckSave(document);
         RunTheWorkbench(document, size > 0 ? data[0] * 0x9E3779B97F4A7C15ULL : 0);
         PlayARound(document, data, size);
     }
